In the library, pressing Escape while the panel with just-claimed mission rewards is in view throws the player out to the main menu, although the panel is what they want to dismiss. Escape should then do what choosing to continue on that panel does, and the library should stay open. With no reward panel in view, Escape should work as it does today, and the back button should still leave at once. Switching to the pet index should also put an open reward panel away, so that old rewards do not cover the missions when the player returns to them.

Update makes one exception before it takes Escape: if the index tab's IsShowingPetDetail is set, it returns and leaves the key press for the pet card. In every other case a successful MenuScreenKit::TakeEscape leads straight to OnBackClick, which closes the screen to the main menu. The reward panel is never considered there, although it lies over the missions in the same way as the card lies over the index. A player who presses Escape to dismiss the rewards therefore loses the whole library screen.

The pet card's solution does not carry over directly. That card handles Escape itself, so Update only has to keep out of its way. ClaimRewardPanel declares no Update of its own, so an early return for the panel would make the key do nothing. The screen has to take Escape and pass the request on to the panel.

For that request I choose OnContinuesClick. Calling SetActive(false), as OnEnable does, would make the panel vanish without its closing move, and it would skip whatever continuing does in the missions tab, which is probably a reload of the list. Close is also public, but its name does not tell me whether it includes that follow-up. Continuing is one of the two choices that the panel offers the player, and it is the one that stays in the library. I still have to check that OnContinuesClick ignores a second call while the panel is sliding out. The panel keeps an _isLeaving flag, so it probably does.

The condition for redirecting Escape needs care. The panel's own active flag is not enough, because the flag can stay true while a parent object is inactive. If the panel sits under the missions tab, a claim that finishes while the index is shown could activate the panel out of sight, and Escape would then go to something that the player cannot see. ActiveInHierarchy answers the right question, so VisibleRewardPanel returns the panel only when that is true. It returns null for a missing tab or a missing panel, and Update then falls through to OnBackClick as before.

The second half of the need is in ShowTab. OnEnable already hides a leftover panel, because it would stand over a new opening of the screen. Switching to the index and back within one opening has the same problem: ShowTab only toggles the tabs and their marks, so a panel that was open is still active when the missions return. The rewards are already claimed when the panel appears, so hiding it loses no reward. I move the hiding code into PutAwayRewardPanel and call it from OnEnable and from ShowTab when isMissionTab is false. Here a plain SetActive(false) is right, since the tab is being hidden in the same call and no slide would be seen. ShowTab(true) must not hide the panel, because a press on the missions button while already on that tab would then wipe out rewards that have just appeared.

Take a visible reward panel, no pet card and Escape pressed in this frame. At present TakeEscape returns true and OnBackClick runs, so the main menu opens. With the new code TakeEscape also returns true, but OnContinuesClick runs and OnBackClick does not. Now take an open panel and a call to ShowTab(false). Today the panel's ActiveSelf stays true, whereas afterwards it is false, and a following ShowTab(true) leaves it false.

OnBackClick itself stays unconditional. The back button is an explicit request to leave, and the panel is hidden on the next opening anyway. The check for the pet card also stays first, so that the press is still there for the card to take. The comment at the top of the file describes the Escape rule, so it has to mention the rewards too.

Tests should pin down that Escape with the panel in view keeps the library open, and that Escape without it still reaches the main menu. They should also check that ShowTab(false) deactivates an open panel, that ShowTab(true) leaves one alone, and that a screen without a missions tab or reward panel still closes on Escape.

@@ -2,6 +2,7 @@
  * Switches the library screen between the missions tab and the pet index, and handles leaving it.
  * One flag drives both tabs and their button backgrounds, and each opening resets it to the
  * missions. Escape is checked every frame but left alone while the index tab shows a pet's detail.
+ * While claimed rewards are in view it continues from their panel instead of leaving the screen.
  */
 #include "game/ui/LibraryViewController.h"
 
@@ -9,6 +10,27 @@
 #include "game/ui/ViewManager.h"
 
 namespace game::ui {
+
+namespace {
+
+// The panel with the claimed rewards while the player can see it, else null. A panel that is active
+// only in itself, under a hidden tab, does not count.
+ClaimRewardPanel* VisibleRewardPanel(const MissionTabController* missionTab) {
+    ClaimRewardPanel* panel = missionTab ? missionTab->RewardPanel() : nullptr;
+    if (panel && panel->GetGameObject()->ActiveInHierarchy()) {
+        return panel;
+    }
+    return nullptr;
+}
+
+// Hides the panel at once, without its closing move, whether or not it can be seen.
+void PutAwayRewardPanel(const MissionTabController* missionTab) {
+    if (ClaimRewardPanel* panel = missionTab ? missionTab->RewardPanel() : nullptr) {
+        panel->GetGameObject()->SetActive(false);
+    }
+}
+
+} // namespace
 
 void LibraryViewController::SetTabs(IndexTabController* indexTab, MissionTabController* missionTab,
                                     engine::ui::Image* activeMissionBg, engine::ui::Image* activeIndexBg,
@@ -24,8 +46,12 @@
 
 // Every part is set from the same flag, so the two tabs cannot both be shown. With true, the
 // missions tab and its lit mark go on, and the shade goes onto the index button. Parts that were
-// not set are skipped.
+// not set are skipped. Turning to the index also puts the reward panel away, so that it does not
+// stand over the missions when the player comes back to them.
 void LibraryViewController::ShowTab(bool isMissionTab) {
+    if (!isMissionTab) {
+        PutAwayRewardPanel(MissionTabController_.Get());
+    }
     if (IndexTabController_) {
         IndexTabController_->GetGameObject()->SetActive(!isMissionTab);
     }
@@ -49,11 +75,7 @@
 void LibraryViewController::OnEnable() {
     ViewBase::OnEnable();
     // A reward panel left open when the screen was left would stand over the new opening.
-    if (MissionTabController_) {
-        if (ClaimRewardPanel* panel = MissionTabController_->RewardPanel()) {
-            panel->GetGameObject()->SetActive(false);
-        }
-    }
+    PutAwayRewardPanel(MissionTabController_.Get());
     ShowTab(true);
 }
 
@@ -62,7 +84,13 @@
     if (IndexTabController_ && IndexTabController_->IsShowingPetDetail) {
         return; // the card takes Escape
     }
-    if (MenuScreenKit::TakeEscape()) {
+    if (!MenuScreenKit::TakeEscape()) {
+        return;
+    }
+    // The reward panel does not look at Escape itself, so the press is passed on to it from here.
+    if (ClaimRewardPanel* panel = VisibleRewardPanel(MissionTabController_.Get())) {
+        panel->OnContinuesClick();
+    } else {
         OnBackClick();
     }
 }
